The test for dates outside the supported range or the calendar checks the yes-or-no answer and the holiday name with a loop of its own, repeating what the shared day-table helper does. When the name check fails there, the message does not say which date was wrong. Have these dates checked the same way as the other day tables, with the helper stating its expectation once and every present check kept.

ExpectDays takes a list of DayCase entries and, for each one, compares IsJapaneseHoliday with whether a name is expected, then compares NationalHolidayName with that name or with std::nullopt. DatesOutsideTheRangeOrTheCalendarAreNoHolidays makes the same two checks by hand over arrays of three integers. Its expectation is exactly what ExpectDays checks when name is nullptr: a false answer and no name. So the rule that a day without a holiday has no name is written in two places, and the two can drift apart.

The hand-written loop is also the weaker of the two. It streams the date into the IsJapaneseHoliday expectation but not into the NationalHolidayName one. If the lookup returned a name for 29 February 2023, that second failure would show the expression with y, m and d and the unexpected name, but not the date itself. ExpectDays opens a SCOPED_TRACE before both checks, so the same entry written as {2023, 2, 29, nullptr} reports 2023-2-29 whichever check fails.

I therefore turn the nine dates into a DayCase table and pass it to ExpectDays. Streaming the date into the second expectation as well would cure the message but keep the duplicated logic. A separate helper for invalid dates would only give the same rule another name. The two NationalHolidaysOfYear expectations for 1947 and 2100 stay as they are, because they ask about a whole year and not about a day.

Inside ExpectDays the name lookup is spelled out twice, once in each branch of an if. I build one std::optional<std::string> from c.name and compare both functions against it. A case with the name "元日" gives an optional holding that text, so the yes-or-no test must return true and the lookup must return the same text. A case with nullptr gives std::nullopt, so the test must return false and the lookup must return nothing. These are the same expectations as under the present branches. An empty name still fails for an ordinary day, because an optional holding an empty string is not equal to std::nullopt. The conversion has to test the pointer first, since constructing a std::string from nullptr is undefined. NationalHolidayName already returns std::optional<std::string>, so the comparison needs no further conversion, and it remains one of text and not of addresses.

The comment above ExpectDays explains the std::string wrapping, so it has to describe the optional instead. It should also say that a date outside the range or the calendar is expected to answer like an ordinary day, because the DayCase comment speaks only of ordinary days. What the test must still pin down is the full set of dates: both years just outside the range, months 0 and 13, days 0 and 32, 29 and 31 February 2023, and the negative year. Each of them keeps both checks.

@@ -26,16 +26,16 @@
     const char* name; // nullptr: an ordinary day
 };
 
-// An ordinary day must fail the test and have no name at all, not an empty one. Wrapping the
-// expected name in std::string makes the comparison one of text and not of addresses.
+// An ordinary day must fail the test and have no name at all, not an empty one. A date outside the
+// range or the calendar is expected to answer just like an ordinary day. Holding the expected name
+// as an optional std::string makes the comparison one of text and not of addresses.
 void ExpectDays(const std::vector<DayCase>& cases) {
     for (const DayCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-        EXPECT_EQ(IsJapaneseHoliday(c.year, c.month, c.day), c.name != nullptr);
-        if (c.name)
-            EXPECT_EQ(NationalHolidayName(c.year, c.month, c.day), std::string(c.name));
-        else
-            EXPECT_EQ(NationalHolidayName(c.year, c.month, c.day), std::nullopt);
+        const std::optional<std::string> expected =
+            c.name ? std::optional<std::string>(c.name) : std::nullopt;
+        EXPECT_EQ(IsJapaneseHoliday(c.year, c.month, c.day), expected.has_value());
+        EXPECT_EQ(NationalHolidayName(c.year, c.month, c.day), expected);
     }
 }
 
@@ -228,18 +228,17 @@
 // turns 29 February 2023 into 1 March. The years 1947 and 2100 lie just outside the range on each
 // side.
 TEST(NationalHolidays, DatesOutsideTheRangeOrTheCalendarAreNoHolidays) {
-    for (auto [y, m, d] : std::vector<std::array<int, 3>>{{1947, 1, 1},
-                                                          {2100, 1, 1},
-                                                          {2023, 0, 1},
-                                                          {2023, 13, 1},
-                                                          {2023, 1, 0},
-                                                          {2023, 1, 32},
-                                                          {2023, 2, 29},
-                                                          {2023, 2, 31},
-                                                          {-5, 5, 3}}) {
-        EXPECT_FALSE(IsJapaneseHoliday(y, m, d)) << y << "-" << m << "-" << d;
-        EXPECT_EQ(NationalHolidayName(y, m, d), std::nullopt);
-    }
+    ExpectDays({
+        {1947, 1, 1, nullptr},
+        {2100, 1, 1, nullptr},
+        {2023, 0, 1, nullptr},
+        {2023, 13, 1, nullptr},
+        {2023, 1, 0, nullptr},
+        {2023, 1, 32, nullptr},
+        {2023, 2, 29, nullptr},
+        {2023, 2, 31, nullptr},
+        {-5, 5, 3, nullptr},
+    });
     // A year out of range gives an empty list, not an error.
     EXPECT_TRUE(NationalHolidaysOfYear(1947).empty());
     EXPECT_TRUE(NationalHolidaysOfYear(2100).empty());
